Installing a guest image spells out its text and data handling separately. The fix-up range check, the check that a section lies inside the image file, the copy into guest memory and the fix-up pass each exist once for text and once for data, with near-identical lines. A correction to one copy can easily miss the other, and the one deliberate difference, that an empty data section's file offset is ignored, is hard to spot. Please have these steps share one description of a section. Results, message texts and the order of checks and writes must stay as they are.

The install code does the same four things to two sections. It looks for a fix-up row that does not fit, checks that the section's range lies inside the file, copies the bytes into guest memory and applies the fix-ups. Each step is written once with the `d.text_` fields and again with the `d.data_` fields. The helpers `first_bad_fixup` and `apply_fixups` already share the inner loops, but they take loose arguments: rows, count and size in one case, base, rows and count in the other. Every call therefore has to pick the right fields by hand.

That is where the risk lies. Pairing `d.data_fixups` with `d.text_size` in one call would compile without complaint, because the sizes, counts and offsets are all `uint32_t`. Nothing in the present lines is wrong in this way, so this is a matter of maintenance and not a bug fix. My aim is that the fields of a section are matched up in exactly one place, and that each step then works on whatever section it is given.

I add a small `ImageSection` struct to the anonymous namespace. It holds the name used in messages, the base, the size, the file offset and the fix-up rows with their count. A function `file_sections` builds the two entries from a `GuestImageDescriptor`, text first and data second. The two fix-up helpers take an `ImageSection` instead of separate arguments, and the install loops over the pair. Changing `GuestImageDescriptor` itself to hold an array of sections would go further, but it is declared in a header and its fields are filled in elsewhere, so that is too wide a change for this purpose. The bss section stays out of the pair because it has neither file bytes nor fix-ups.

The two copies are not quite identical, and the difference has to survive. The data range check is guarded by `d.data_size != 0`, while the text range check has no such guard. An image without data may therefore carry any `data_file_offset`, whereas an empty text section with an offset past the end of the file is refused. If I put one `size != 0` guard into the shared loop, the empty text section would start to be accepted. If I dropped the guard, some images without data would start to be refused.

I considered a flag in the struct to say whether an empty section is checked, but that adds a branch to the loop for a single case. Instead, `file_sections` sets the data section's file offset to 0 when its size is 0. The ordinary check then passes by itself, because offset 0 is never greater than `total` and size 0 is never greater than `total - 0`. The exception sits where the section is described, with a comment, and the loop needs no special case. The copy for such a section becomes a `memcpy` of zero bytes, which writes nothing.

A concrete case shows this. Take a file of 0x4000 bytes, a `data_size` of 0 and a `data_file_offset` of 0x5000. At present the guard skips the check and the copy, and the install carries on. With the shared loop the data section has offset 0 and size 0, so it passes and zero bytes are copied. If instead `text_size` is 0 and `text_file_offset` is 0x5000, the present lines refuse the image because 0x5000 is greater than 0x4000. The new loop compares the same two values and refuses it with the same `failed to read .text` line.

The fix-up check keeps its arithmetic too. With a text section of 0x100 bytes whose row 1 has offset 0xfe, only 2 bytes remain, which is less than the 4 that a word needs. `first_bad_fixup` returns 1 both before and after, and the message for an image named game reads `[recomp] game text fixup 1 out of range (0xfe)`. The word `text` now comes from the section's name, and the same name after a dot gives `.text` and `.data` in the read failures. The cost is that searching the source for `text fixup` no longer finds the format string, which I accept.

Order matters in two respects. When both sections have a bad row, the text row is the one reported today, and building the pair with text first keeps that. For the writes, the present code copies both sections before it applies any fix-up. I keep two loops there instead of copying and fixing each section in one pass. The lines do not rule out sections that overlap in guest memory, and with a single pass the data copy could then overwrite a text fix-up that had already been applied.

Both range checks still finish before the first `memcpy`, and the fix-up rows are still checked before anything is written, so a refused image leaves guest memory untouched as it does now. Callers of `install_guest_image` and `m2_guest_image_install_from_file` keep the same signatures and the same 0 or -1. The only new dependency is the standard `<array>` header for the pair of sections.

Tests should pin down the points where sharing could go wrong. One case is an image with an empty data section and an offset past the end of the file, which must install. Another is an empty text section with such an offset, which must be refused. Bad rows in both sections at once should report the text row, and a bad data row alone should name `data` with its own index and offset. A good image with fix-ups in both sections should end up with each value stored big-endian at its own section's base plus the row's offset.

@@ -1,5 +1,6 @@
 #include "runtime/image_install.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -66,18 +67,36 @@
     return base <= RECOMP_GUEST_MEM && size <= RECOMP_GUEST_MEM - base;
 }
 
-// Index of the first fix-up row that does not fit a section of size bytes,
-// or count when all fit.
-uint32_t first_bad_fixup(const GuestImageFixup* rows, uint32_t count, uint32_t size) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (rows[i].offset > size || size - rows[i].offset < 4) return i;
-    return count;
-}
-
-void apply_fixups(uint8_t* mem, uint32_t base, const GuestImageFixup* rows, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t v = rows[i].value;
-        uint8_t* p = mem + base + rows[i].offset;
+// A section whose bytes come from the image file.
+struct ImageSection {
+    const char* name;  // name used in messages
+    uint32_t base;
+    uint32_t size;
+    uint32_t file_offset;
+    uint32_t fixup_count;
+    const GuestImageFixup* fixups;
+};
+
+// The image's file sections in the order they are checked and installed. The
+// file offset of an empty data section means nothing and is taken as 0.
+std::array<ImageSection, 2> file_sections(const GuestImageDescriptor& d) {
+    const uint32_t data_offset = d.data_size != 0 ? d.data_file_offset : 0;
+    return {{{"text", d.text_base, d.text_size, d.text_file_offset, d.text_fixup_count, d.text_fixups},
+             {"data", d.data_base, d.data_size, data_offset, d.data_fixup_count, d.data_fixups}}};
+}
+
+// Index of the section's first fix-up row that does not fit it, or its row
+// count when all fit.
+uint32_t first_bad_fixup(const ImageSection& s) {
+    for (uint32_t i = 0; i < s.fixup_count; ++i)
+        if (s.fixups[i].offset > s.size || s.size - s.fixups[i].offset < 4) return i;
+    return s.fixup_count;
+}
+
+void apply_fixups(uint8_t* mem, const ImageSection& s) {
+    for (uint32_t i = 0; i < s.fixup_count; ++i) {
+        uint32_t v = s.fixups[i].value;
+        uint8_t* p = mem + s.base + s.fixups[i].offset;
         p[0] = static_cast<uint8_t>(v >> 24);
         p[1] = static_cast<uint8_t>(v >> 16);
         p[2] = static_cast<uint8_t>(v >> 8);
@@ -135,15 +154,13 @@
     }
     // Fix-up rows are checked before anything is written, so a bad row never
     // leaves a half-installed image behind.
-    uint32_t bad = first_bad_fixup(d.text_fixups, d.text_fixup_count, d.text_size);
-    if (bad < d.text_fixup_count) {
-        install_failed("[recomp] %s text fixup %u out of range (%#x)\n", name, bad, d.text_fixups[bad].offset);
-        return -1;
-    }
-    bad = first_bad_fixup(d.data_fixups, d.data_fixup_count, d.data_size);
-    if (bad < d.data_fixup_count) {
-        install_failed("[recomp] %s data fixup %u out of range (%#x)\n", name, bad, d.data_fixups[bad].offset);
-        return -1;
+    const std::array<ImageSection, 2> sections = file_sections(d);
+    for (const ImageSection& s : sections) {
+        const uint32_t bad = first_bad_fixup(s);
+        if (bad < s.fixup_count) {
+            install_failed("[recomp] %s %s fixup %u out of range (%#x)\n", name, s.name, bad, s.fixups[bad].offset);
+            return -1;
+        }
     }
 
     // First folder whose file opens. A path that does not fit the 1,024-byte
@@ -254,19 +271,16 @@
         install_failed("[recomp] guest image verification failed for '%s' (%s): %s\n", name, path, why.c_str());
         return -1;
     }
-    if (d.text_file_offset > total || d.text_size > total - d.text_file_offset) {
-        install_failed("[recomp] failed to read .text for '%s'\n", name);
-        return -1;
-    }
-    if (d.data_size != 0 && (d.data_file_offset > total || d.data_size > total - d.data_file_offset)) {
-        install_failed("[recomp] failed to read .data for '%s'\n", name);
-        return -1;
-    }
-
-    std::memcpy(mem + d.text_base, bytes.data() + d.text_file_offset, d.text_size);
-    if (d.data_size != 0) std::memcpy(mem + d.data_base, bytes.data() + d.data_file_offset, d.data_size);
-    apply_fixups(mem, d.text_base, d.text_fixups, d.text_fixup_count);
-    apply_fixups(mem, d.data_base, d.data_fixups, d.data_fixup_count);
+    for (const ImageSection& s : sections) {
+        if (s.file_offset > total || s.size > total - s.file_offset) {
+            install_failed("[recomp] failed to read .%s for '%s'\n", s.name, name);
+            return -1;
+        }
+    }
+
+    // Both sections are copied before any fix-up is applied.
+    for (const ImageSection& s : sections) std::memcpy(mem + s.base, bytes.data() + s.file_offset, s.size);
+    for (const ImageSection& s : sections) apply_fixups(mem, s);
     return 0;
 }
 
